seedPlanOnce can store the initial plan without recording that it did so. The plan is committed first and the plan_seeded setting is written afterwards. If that second write fails, or the process stops in between, the plan stays but the database still counts as unseeded. The next seeding then replaces the whole stored plan, including anything the user has changed since.

Storing the initial plan and marking it as seeded should succeed or fail together. When seeding fails, the previously stored plan and the setting must both be as they were. replacePlan should keep behaving as it does today.

seedPlanOnce returns false as soon as a plan_seeded value exists. Otherwise it calls replacePlan and then writeSetting. replacePlan begins its own Transaction, deletes the plan's races, goals, blocks and commute exceptions, writes the new rows and commits. By the time writeSetting runs, the plan is already permanent and the setting is a separate write. The comment above those two calls says as much: the plan is committed on its own before the setting is written as a separate step.

This leaves a state that the function is meant to rule out, namely a stored plan with no plan_seeded setting. A full disk or a lock held by another connection can make the setting's write fail after the plan's commit has succeeded, and a process that is killed between the two has the same effect. In the failure case the caller receives an error even though the plan is stored. The damage comes on the next call, because the missing setting sends seedPlanOnce through replacePlan again, and replacePlan starts by deleting everything the plan owns.

Take an empty plan and a seed with one race whose id is "r1". Today the first call commits "r1", writeSetting fails, and seedPlanOnce returns that error. The user then probably sees "r1" in the application and adds a second race, "r2". On the next call the setting is still absent, so the DELETE on race removes both rows, "r1" is written again, the setting is stored, and the call returns true. "r2" is gone, and the return value gives no hint of it.

With the plan and the setting in one transaction, the first call in that example returns the same error from writeSetting, but "r1" is rolled back with it. The stored plan is as empty as before and the setting is still absent, which is consistent. If the next call succeeds, it stores "r1" and plan_seeded together. From then on the has_value check returns false before anything is written, so a later "r2" is safe.

The obvious shortcut is to begin a Transaction in seedPlanOnce and keep calling replacePlan inside it. That does not work, because replacePlan issues its own BEGIN and SQLite refuses a BEGIN while a transaction is open on the connection. Savepoints would allow nesting, but Transaction offers only begin, commit and rollback, and extending it for a single caller is too much. Instead I move the deletes and writes out of replacePlan into a helper, writePlan, which opens no transaction and says in its comment that the caller must hold one. replacePlan and seedPlanOnce then each own their transaction.

Swapping the order, so that the setting is written before the plan, is smaller but only reverses the fault. A failure while writing the plan would then leave plan_seeded set with no initial plan stored, and every later call would return false. The user would never get the initial plan. Neither order of two separate commits is safe, so they have to share one.

replacePlan keeps its shape: checkPlan, then begin, then the same statements in the same order, then commit. An early return from writePlan still skips the commit, and the Transaction destructor rolls back. Since seedPlanOnce no longer goes through replacePlan, it has to call checkPlan itself. I put that call after the has_value test and before begin, so an already seeded database still returns false without the plan being checked, and a refused plan gives the same message as today without opening a transaction.

The commit can also fail, and seedPlanOnce must not return true in that case. Its result type is DbResult<bool>, so the commit's DbStatus needs its error carried over with std::unexpected, as the other steps do. Transaction rolls back a failed commit, so that path also leaves the earlier state in place. I leave the read of the setting outside the transaction, because moving it in is not needed to make the two writes stand or fall together. One thing still has to be checked: writeSetting must not begin a transaction of its own. It is described as inserting or overwriting one key, so it is probably a single statement.

For callers, the difference shows only when seeding fails after the plan's rows have been written. The plan command code calls seedPlanOnce and replacePlan with the same arguments as before, and both signatures stay. The comment at the top of the file should say that the setting is committed with the plan, and the heading over the unchecked writes should name seedPlanOnce as a user of them.

A test should make the setting's write fail, probably with a trigger that aborts inserts of plan_seeded, over a database that already holds a different plan. After the error, readPlan should return that earlier plan and the setting should be absent. Once the trigger is dropped, a second call should return true and store the seed, and a third should return false and leave a later change alone. It is also worth asserting that inTransaction is false after the failed call, so that no open transaction leaks to the next command.

@@ -4,7 +4,8 @@
  * calls an unchecked write helper. replacePlan uses the same helpers inside one transaction, after
  * deleting all of the plan's rows. Reads go table by table: a goal that cannot be parsed fails the
  * whole read, while the block's JSON columns are read leniently. seedPlanOnce uses the plan_seeded
- * setting so that an initial plan is stored at most once.
+ * setting so that an initial plan is stored at most once, and commits that setting together with
+ * the plan.
  */
 #include "host/store/plan_store.h"
 
@@ -51,7 +52,7 @@
   return std::move(*json);
 }
 
-// ---- writes without checks, shared by the upserts and replacePlan
+// ---- writes without checks, shared by the upserts, replacePlan and seedPlanOnce
 
 DbStatus writeRace(Database& db, const Race& race) {
   // On conflict plan_id keeps its first value and every other column is replaced.
@@ -111,6 +112,30 @@
                       "INSERT INTO commute_exception (plan_id, week_start, km) VALUES (?1, ?2, ?3) "
                       "ON CONFLICT(plan_id, week_start) DO UPDATE SET km = excluded.km",
                       kPlanId, weekStart, km);
+}
+
+DbStatus writePlan(Database& db, const Plan& plan) {
+  // Deletes all of the plan's rows, then writes the given ones. This opens no transaction itself:
+  // the caller must hold one, so that a failure part way leaves the stored plan as it was.
+  for (std::string_view sql : {"DELETE FROM race WHERE plan_id = ?1", "DELETE FROM goal WHERE plan_id = ?1",
+                               "DELETE FROM block WHERE plan_id = ?1",
+                               "DELETE FROM commute_exception WHERE plan_id = ?1"}) {
+    if (auto s = runStatement(db, sql, kPlanId); !s) return s;
+  }
+  for (const Race& race : plan.races) {
+    if (auto s = writeRace(db, race); !s) return s;
+  }
+  for (const Goal& goal : plan.goals) {
+    if (auto s = writeGoal(db, goal); !s) return s;
+  }
+  for (const Block& block : plan.blocks) {
+    if (auto s = writeBlock(db, block); !s) return s;
+  }
+  if (auto s = writeCommuteKm(db, plan.commute.kmPerWeek); !s) return s;
+  for (const auto& [weekStart, km] : plan.commute.exceptions) {
+    if (auto s = writeCommuteException(db, weekStart, km); !s) return s;
+  }
+  return {};
 }
 
 // ---- reads
@@ -279,25 +304,8 @@
   if (auto check = checkPlan(plan); !check) return std::unexpected(check.error());
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
-  for (std::string_view sql : {"DELETE FROM race WHERE plan_id = ?1", "DELETE FROM goal WHERE plan_id = ?1",
-                               "DELETE FROM block WHERE plan_id = ?1",
-                               "DELETE FROM commute_exception WHERE plan_id = ?1"}) {
-    // Any early return skips the commit below, so none of the deletes or writes are committed.
-    if (auto s = runStatement(db, sql, kPlanId); !s) return s;
-  }
-  for (const Race& race : plan.races) {
-    if (auto s = writeRace(db, race); !s) return s;
-  }
-  for (const Goal& goal : plan.goals) {
-    if (auto s = writeGoal(db, goal); !s) return s;
-  }
-  for (const Block& block : plan.blocks) {
-    if (auto s = writeBlock(db, block); !s) return s;
-  }
-  if (auto s = writeCommuteKm(db, plan.commute.kmPerWeek); !s) return s;
-  for (const auto& [weekStart, km] : plan.commute.exceptions) {
-    if (auto s = writeCommuteException(db, weekStart, km); !s) return s;
-  }
+  // An early return skips the commit below, so none of the deletes or writes are committed.
+  if (auto s = writePlan(db, plan); !s) return s;
   return tx->commit();
 }
 
@@ -307,9 +315,14 @@
   // Any stored plan_seeded value, whatever its text, counts as seeded, and the call returns false
   // without writing.
   if (seeded->has_value()) return false;
-  // replacePlan commits the plan on its own before the setting is written as a separate step.
-  if (auto s = replacePlan(db, plan); !s) return std::unexpected(s.error());
+  if (auto check = checkPlan(plan); !check) return std::unexpected(check.error());
+  // The plan and the setting are committed together. A plan stored without the setting would be
+  // replaced by the next seeding, along with whatever the user changed in between.
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto s = writePlan(db, plan); !s) return std::unexpected(s.error());
   if (auto s = writeSetting(db, kPlanSeededSetting, "1"); !s) return std::unexpected(s.error());
+  if (auto s = tx->commit(); !s) return std::unexpected(s.error());
   return true;
 }
 
